The request that asks the data service for its date always uses the built-in two-second time-out. On a slow line that can be too short, and the user then gets no date and has no way to wait longer, although the package size and the package's running time can both be set in config.ini.

Let [Update] DateTimeoutSeconds in config.ini set the time-out of the date request, in whole seconds and up to one minute. When it is missing, 0 or not a number, the present time-out applies. The existing settings must keep their meaning.

GetServerDate hands kNetworkTimeoutMs straight to TcpExchange, so the date request has one fixed time-out of 2000 ms. Nothing in config.ini can change that. A service that is merely slow to answer therefore looks the same as one that is unreachable: the exchange gives up and the answer holds no date. The user can try again, but each attempt has the same limit.

The other two limits of the update are already adjustable. MaxPackageMB and PackageWaitSeconds are read from the [Update] section, each with a default for a missing or unreadable value. The date request is the odd one out, so the natural place for its time-out is a third key there. I choose seconds as the unit, because PackageWaitSeconds already uses it, and I convert to the milliseconds that TcpExchange expects. I leave kNetworkTimeoutMs itself alone: it is shared with the rest of the network code, and here it stays as the default.

PackageSizeLimit and PackageWaitLimit each contain the same sequence today: read the value, trim it, parse it as a whole number, and cap it with std::min. A third copy for the new key would be one too many, so I want one small function that does this and returns an empty optional when there is no usable number. Both existing settings then go through it as well. The function must not decide what 0 means, because the two settings disagree: a MaxPackageMB of 0 is accepted and makes the limit 0, while a PackageWaitSeconds of 0 falls back to 600. That choice stays with each caller.

For the new key, 0 should behave like PackageWaitSeconds and keep the default, since a time-out of zero would make the request pointless. Text that is not a whole number keeps the default too. I do accept 1, which gives 1000 ms and is shorter than the default; someone who prefers a quick failure may reasonably want that.

The value also needs an upper bound. TcpExchange takes the time-out as an int, so a huge number of seconds multiplied by 1000 could fail to fit. The whole exchange is also allowed four times the time-out, so a large setting stretches the wait considerably. With a cap of 60 seconds the largest argument is 60000 ms and the whole exchange ends within four minutes. The wait still passes KeepGoing as its pump, so the window goes on handling messages, and closing the client still ends the request.

Some values show the effect. With DateTimeoutSeconds=10, the present code ignores the key and passes 2000; afterwards TcpExchange receives 10000. With 300 it receives 60000 because of the cap. With 0, with "ten", or with no key at all, it receives 2000 as now. For the existing settings, PackageWaitSeconds=0 still gives 600 seconds and PackageWaitSeconds=1000000 still gives the cap of 604800. MaxPackageMB=0 still gives 0 megabytes, and an unparsable value still gives kDefaultMaxPackageMB.

The cap on MaxPackageMB deserves care while I move it. It is UINT64_MAX / kMB, and it keeps the multiplication by kMB from overflowing. It has to be applied before that multiplication, so I pass it as the cap argument and keep the comment that explains it. The settings file is still read at each call, so a changed DateTimeoutSeconds takes effect at the next date request without a restart, as the other two settings do.

A test can use a fake service that records the timeout_ms it is given and write different values into config.ini before calling GetServerDate. It should pin down the missing key, 0, a non-number, an ordinary value such as 10, and values at and above 60. PackageWaitLimit and PackageSizeLimit are worth checking with 0 and with an unparsable value, because their different treatment of 0 is the one thing the shared reading could easily blur. No signature changes, so the callers of these functions compile and behave as they do today when the new key is absent.

@@ -32,12 +32,33 @@
 constexpr const char* kDefaultHost = "data.lumaro.cn";
 constexpr uint64_t kDefaultMaxPackageMB = 1024;
 constexpr uint64_t kDefaultPackageWaitSeconds = 600;
+// The longest time-out a setting can give the date request. The whole exchange may last four times
+// as long, and the user waits for it.
+constexpr uint64_t kMaxDateTimeoutSeconds = 60;
 constexpr const char* kNotRestored =
     "数据文件未能恢复到更新前的状态,请关闭其他使用数据文件的程序后重新启动本软件!";
 // A package is read in pieces of this size, as the data update always has.
 constexpr size_t kDownloadPiece = 10241;
 // Left free on the program folder's disk after the largest package.
 constexpr uint64_t kReserveBytes = uint64_t{64} << 20;
+
+// The whole number that [Update] `key` of the settings file `config` holds, at most `cap`; nullopt
+// when it is not set or does not parse. A 0 is returned as it is, since its meaning differs from
+// one setting to the next.
+std::optional<uint64_t> UpdateNumber(const std::filesystem::path& config, const std::string& key,
+                                     uint64_t cap) {
+  uint64_t value = 0;
+  if (!ParseWholeNumber(Trim(ReadIniValue(config, "Update", key)), value)) return std::nullopt;
+  return std::min(value, cap);
+}
+
+// The date request's time-out: [Update] DateTimeoutSeconds, or the network's usual one when that
+// is not set, does not parse or is 0.
+int DateTimeoutMs(const std::filesystem::path& config) {
+  const uint64_t seconds =
+      UpdateNumber(config, "DateTimeoutSeconds", kMaxDateTimeoutSeconds).value_or(0);
+  return seconds > 0 ? static_cast<int>(seconds * 1000) : kNetworkTimeoutMs;
+}
 
 // The error-page rule over a body that arrives in pieces: whether its text
 // before the first NUL byte holds "body", "html", "title" or "head".
@@ -106,14 +127,11 @@
 
 uint64_t DataUpdate::PackageSizeLimit(const std::filesystem::path& reused) const {
   constexpr uint64_t kMB = uint64_t{1} << 20;
-  uint64_t megabytes = kDefaultMaxPackageMB;
-  const std::string setting =
-      Trim(ReadIniValue(files_.File("config.ini"), "Update", "MaxPackageMB"));
-  if (uint64_t value = 0; ParseWholeNumber(setting, value)) {
-    // Capped so that the multiplication below cannot overflow 64 bits. A setting that does not
-    // parse keeps the default, while a parsed 0 is taken and makes the limit 0.
-    megabytes = std::min<uint64_t>(value, UINT64_MAX / kMB);
-  }
+  // Capped so that the multiplication below cannot overflow 64 bits. A setting that does not
+  // parse keeps the default, while a parsed 0 is taken and makes the limit 0.
+  const uint64_t megabytes =
+      UpdateNumber(files_.File("config.ini"), "MaxPackageMB", UINT64_MAX / kMB)
+          .value_or(kDefaultMaxPackageMB);
   uint64_t limit = megabytes * kMB;
   std::error_code error;
   const std::filesystem::space_info space = std::filesystem::space(files_.Path(), error);
@@ -144,7 +162,7 @@
                               "\r\nConnection:Keep-Alive\r\n\r\n";
   // Later bytes cannot change the date: the answer is whole once it holds it.
   return services_.TcpExchange(
-      address->host, address->port, request, kNetworkTimeoutMs,
+      address->host, address->port, request, DateTimeoutMs(files_.File("config.ini")),
       [](std::string_view answer) { return FindServiceDate(answer).has_value(); },
       [this] { return KeepGoing(); });
 }
@@ -303,15 +321,11 @@
 }
 
 std::chrono::seconds DataUpdate::PackageWaitLimit() const {
-  uint64_t seconds = kDefaultPackageWaitSeconds;
-  const std::string setting =
-      Trim(ReadIniValue(files_.File("config.ini"), "Update", "PackageWaitSeconds"));
   // A value of 0 keeps the default instead of ending the package at once. The cap of seven days is
   // 604800 seconds, or 604,800,000 milliseconds once converted for RunHidden.
-  if (uint64_t value = 0; ParseWholeNumber(setting, value) && value > 0) {
-    seconds = std::min<uint64_t>(value, 7 * 24 * 3600);
-  }
-  return std::chrono::seconds(seconds);
+  const uint64_t seconds =
+      UpdateNumber(files_.File("config.ini"), "PackageWaitSeconds", 7 * 24 * 3600).value_or(0);
+  return std::chrono::seconds(seconds > 0 ? seconds : kDefaultPackageWaitSeconds);
 }
 
 bool DataUpdate::UndoCutCommit() {
